On the energy recording page, each of the five quantities has its own Nein/Ja choice, and there is no way to set them together. Switching a recording fully on or off takes up to five separate clicks, and it is easy to miss a row.

Please offer one action below the rows that sets all five to Nein and another that sets all five to Ja. An action should be greyed out while it would change nothing, and pressing Enter elsewhere on the page must not trigger it. Single choices, the averaging time and the saving of the settings stay as they are.

The page builds one row per energy quantity in `CreateControls`: a label and a radio pair "Nein" and "Ja". The loop calls `AddRadios` and ignores the `QButtonGroup` it returns, so nothing on the page connects the five rows. In `DoDataExchange`, `ExchangeRadio` moves each row separately to or from `m_recorded`. Five independent choices are right for the data, but the two most common wishes, probably everything and nothing, have no shortcut.

The storage starts with all five modes at 0. A user who wants every quantity recorded therefore begins with `{0, 0, 0, 0, 0}` and has to click "Ja" five times today. With a button "Alle Ja", one click checks index 1 in each row, and the next save writes `{1, 1, 1, 1, 1}`. From `{1, 0, 1, 1, 0}`, reaching all "Ja" takes two clicks today, and the user first has to find the two rows that are off. One press of the new button does the same without the search.

I want the buttons to act on the radio rows only, not on `m_recorded` or the storage. The existing save path then reads the controls exactly as if the user had clicked them one by one, and cancelling keeps working as it does for single clicks. Writing to the storage from the click handler would need a second reload of the page and would blur the moment at which a setting counts as accepted.

The handler needs the radio buttons. I could look them up by the ids in `kKorWorkRecordingDlgRows`, but `AddRadios` already returns the group, and a button's index in its row is its id in that group. Keeping the five groups in a local array lets the handler call `button(choice)` with 0 for "Nein" and 1 for "Ja". The two new buttons are listed in that same order, so the position in the list is also the choice. The page class needs no new member, because the lambdas hold copies of the array.

A button that would change nothing should be grey. "Alle Ja" is useful exactly while at least one row does not have "Ja" checked. That can change only when one of the five "Ja" radio buttons toggles, so I connect their `toggled` signals to a refresh of this one button, and do the same with the "Nein" buttons for "Alle Nein". When a row switches over, its old radio button toggles off and its new one toggles on, so both push buttons stay correct after a single click as well as after a press of either of them.

Loading needs its own step. I have not checked whether `ExchangeRadio` lets signals through when it fills the controls; it may block them. If it does, the buttons would keep their initial enabled state after the page opens. So on a load, `DoDataExchange` sets both states from `m_recorded` after the radio rows are filled. For `{0, 0, 0, 0, 0}` this disables "Alle Nein" and leaves "Alle Ja" enabled. If the signals do arrive, both calculations give the same answer for valid values, so doing both costs nothing.

A stored mode the row does not have, for example 2, leaves no radio button checked in that row, and saving then keeps the value. Since 2 differs from both choices, both buttons are enabled on load, which is right because either of them would change something. Pressing one replaces the odd value on the next save, just as clicking that row does today. A user who presses neither button keeps it.

The page is a `QDialog`, and push buttons in a dialog are auto-default unless told otherwise. Without a countermeasure, Enter in the time list could press "Alle Nein" and silently clear every choice. I therefore call `setAutoDefault(false)` on both. A pressed button also goes grey immediately, so keyboard focus moves on to another control; that is acceptable here, because the action is finished by then.

A test should open the page with all modes at 0, check that only "Alle Ja" is enabled, press it, save, and expect five ones in the storage along with an unchanged averaging time. It should then set one row back to "Nein" and expect both buttons to be enabled. A further case should load a mode of 2, save without touching anything, and expect the 2 to survive. The new ids 11050 and 11051 differ from the radio ids on this page, so lookups by object name stay unambiguous among these controls.

@@ -1,5 +1,6 @@
 /*
- * Shows and edits the averaging time and five Nein/Ja choices of a work recording. CreateControls
+ * Shows and edits the averaging time and five Nein/Ja choices of a work recording. Two push
+ * buttons give all five the same choice; they only check the radio buttons. CreateControls
  * lays out the controls, OnInitDialog fills the time list, and DoDataExchange moves values between
  * storage, members and controls in the direction the exchange object gives. The list depends on
  * m_frequency, which is set only when loading.
@@ -11,7 +12,11 @@
 #include "Lib/components/Network.h"
 #include "Lib/components/TimeBase.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
+#include <QPushButton>
+
+#include <algorithm>
 
 using namespace korqdev;
 
@@ -23,6 +28,10 @@
 // "Nein" and "Ja" of the five quantities.
 constexpr std::array<std::pair<int, int>, 5> kKorWorkRecordingDlgRows = {
     std::pair{11036, 11038}, {11037, 11039}, {11040, 11043}, {11045, 11046}, {11048, 11049}};
+// The push buttons that give all five quantities one choice, in the order of a radio row: the
+// position here is the index of the choice.
+constexpr std::array<std::pair<int, const char*>, 2> kKorWorkRecordingDlgAllButtons = {
+    std::pair{11050, "Alle Nein"}, {11051, "Alle Ja"}};
 
 }  // namespace
 
@@ -35,11 +44,30 @@
 {
     AddStatic(-1, UiText(kStrAveragingTime), 0, 0);
     AddCombo(kKorWorkRecordingDlgTimeBaseId, 0, 1, 2);
+    std::array<QButtonGroup*, 5> rows{};
     for (int i = 0; i < 5; ++i) {
         // The texts of the five energies must have consecutive ids, as i counts up from the first
         // one; i also picks the row below the averaging time.
         AddStatic(-1, UiText(kStrActiveEnergyImport + i), 1 + i, 0);
-        AddRadios({{kKorWorkRecordingDlgRows[i].first, "Nein"}, {kKorWorkRecordingDlgRows[i].second, "Ja"}}, 1 + i, 1);
+        rows[i] = AddRadios(
+            {{kKorWorkRecordingDlgRows[i].first, "Nein"}, {kKorWorkRecordingDlgRows[i].second, "Ja"}}, 1 + i, 1);
+    }
+    for (int choice = 0; choice < 2; ++choice) {
+        const auto& [id, text] = kKorWorkRecordingDlgAllButtons[choice];
+        QPushButton* all = AddPush(id, UiText(text), 6, 1 + choice);
+        // Enter in another control must not change the five choices.
+        all->setAutoDefault(false);
+        connect(all, &QPushButton::clicked, all, [rows, choice] {
+            for (QButtonGroup* row : rows) row->button(choice)->setChecked(true);
+        });
+        // Enabled only while a press would change a row.
+        const auto refresh = [all, rows, choice] {
+            all->setEnabled(std::any_of(rows.begin(), rows.end(), [choice](QButtonGroup* row) {
+                return !row->button(choice)->isChecked();
+            }));
+        };
+        for (QButtonGroup* row : rows)
+            connect(row->button(choice), &QAbstractButton::toggled, all, refresh);
     }
     FitSize();
     return true;
@@ -57,7 +85,15 @@
     }
     ExchangeCode(dx, kKorWorkRecordingDlgTimeBaseId, m_timebase);
     for (int i = 0; i < 5; ++i) ExchangeRadio(dx, kKorWorkRecordingDlgRows[i].first, m_recorded[i]);
-    if (!dx->m_bSaveAndValidate) return;
+    if (!dx->m_bSaveAndValidate) {
+        // Set from the loaded values, so the state does not depend on signals during the exchange.
+        for (int choice = 0; choice < 2; ++choice) {
+            Item<QPushButton>(kKorWorkRecordingDlgAllButtons[choice].first)
+                ->setEnabled(std::any_of(m_recorded.begin(), m_recorded.end(),
+                                         [choice](int recorded) { return recorded != choice; }));
+        }
+        return;
+    }
     storage.Timebase = static_cast<int32_t>(m_timebase);
     for (int i = 0; i < 5; ++i) storage.RecordingMode[i] = m_recorded[i];
 }
